A repair run always recovers the whole database. Someone who needs two tables out of a large damaged file must wait for every pass and then search a report full of other tables and generated names.

Let the user set the environment variable MRV_TABLES to the catalog names of the wanted tables, separated by semicolons, with brackets around names that need them. ASCII case should not matter. Such a run recovers those tables and, if requested, the relations. The log should state the names used and any name the catalog lacks. Without names, the run stays as it is.

RecoverFromSource has one idea of scope, which is everything. It reads the catalog into m_catalog, hands the whole list to RecoverCatalogTables, and then runs RecoverUncataloguedTables, MatchOrphanPages, RecoverSchemaOnlyTables and RecoverOrphanGroups. The only switches at this level are m_recoverDeletedTables for the deleted tables, m_matchOrphanPages for the matching and m_recoverRelations for the relations. Nothing lets a user say that only certain tables matter.

The natural place for a restriction is between ReadCatalog and RecoverCatalogTables. At that point the names are known and no table has been recovered from the catalog yet. CatalogList is a plain vector of owned entries, so taking out the unwanted ones before the call is enough, and RecoverCatalogTables itself needs no change. An empty or short catalog is already a normal input for that function, since a damaged file can produce one.

The remaining question is how the request reaches the engine. The option word is decoded by m_options.SetOptions, and a set of bits cannot carry names anyway. The reserved word and the target path are documented as accepted and not read, and giving them a meaning now could surprise callers that pass arbitrary values. An environment variable needs no new signature, and the work folder already takes its location from TMPDIR, so the library has a precedent for one. I therefore read MRV_TABLES with std::getenv, once per run.

The separator needs some care, because an Access table name may contain blanks, commas and even a semicolon, but no square bracket. A semicolon separates plain names, and a name in brackets is taken literally up to the closing bracket. Blanks around a plain name are trimmed, so brackets are also the way to keep them. This matches how Access users already quote names such as [Order Details].

The parser takes one name at a time off the front of the list. After a bracketed name it removes only the brackets and their content, so the following semicolon yields an empty plain name on the next turn, and empty names are dropped. As a consequence, [A][B] gives both names instead of silently losing the second one. An opening bracket without a closing one is treated as an ordinary character, so the odd name shows up in the log as it was read. Every turn shortens the list unless it is already empty, so the loop ends.

Access compares table names without regard to case, so customers should find Customers. I fold only the letters A to Z. The catalog names are UTF-8, and folding other letters would require Unicode tables or a locale, neither of which belongs here. A user who needs a non-ASCII letter has to write it as the catalog does, and the comment on the variable says so.

MSysRelationships needs an exception. RecoverRelations works from m_tempTables, which RecoverCatalogTables fills, and its key there is that system table's name. If the restriction removed this entry, the relations option would quietly stop working whenever names are given. I keep the entry when m_recoverRelations is set and let it go otherwise, unless the user names it. The relations reported are then those of the whole database, because filtering them by table would be a different request.

The four later passes must not run when names are given. They deal with definitions and pages that the catalog pass did not use, and dropping catalog entries would make the unwanted tables look exactly like that. A run limited to Customers would then probably bring Products back under a generated name. Marking each unwanted definition as done would avoid part of this, but orphan groups would still be reported, and no name from the catalog belongs to those. Skipping the passes is simpler, and it also saves their time.

There is a cost: rows that only the orphan matching could attach to a wanted table are left out of a limited run. I accept that, because the matching works by layout and cannot tell whose rows they are. Anyone who needs them can run without the variable.

A limited report must not be mistaken for a complete one, so the run logs the names it took from the list. I do this at the start of RecoverFromSource, before ScanPages, so that a badly quoted list is noticed before the long part begins. After the catalog has been read, one more line is logged for each requested name that no catalog entry of type kTableType carries. A query or form of the same name does not count as found. The two texts are literals in this file, because the numbered messages live in a table elsewhere.

Take MRV_TABLES set to customers;[Order Details];Ordrs, relations requested, and a catalog holding Customers, Order Details, Products and MSysRelationships. Today the variable has no effect, and all four entries go to RecoverCatalogTables, followed by the later passes. With the restriction, the log first shows [customers];[Order Details];[Ordrs], then says that the catalog has no table [Ordrs]. RecoverCatalogTables receives three entries, without Products, and progress goes from 72 straight to 96.

A second input is a variable that is set but holds only blanks and semicolons. It gives no names, so IsLimited is false and the run takes the same path as with the variable unset: no extra log line, the full catalog, and the passes with progress 78, 84 and 90 in their present order. That keeps existing callers unaffected. At the other extreme, if none of the names exists, the catalog list may become empty, and the log then explains why no table came out.

Two details of the implementation matter. The catalog is filtered with std::erase_if, which keeps the order of the remaining entries and calls its predicate once per entry, so noting found names inside it is safe. The additions to recovered stay one per pass, so an exception in a later pass still leaves the earlier count intact. Since the header does not change with this, the selection is a small class in the unnamed namespace and a local variable of RecoverFromSource.

A test should set the variable around a run and check that only the named tables are reported, that a difference in ASCII case still matches, and that a bracketed name containing a semicolon stays whole. It should also check the line for a missing name, the presence of the relations when they are requested, and the absence of generated table names. A last case with the variable set to a lone semicolon should produce the same callbacks as a run without it.

@@ -14,6 +14,13 @@
 #include "WorkFolder.h"
 #include "mrv.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mdb {
 namespace {
 
@@ -33,11 +40,109 @@
 constexpr uint32_t kHeaderProbeSize = 21;
 constexpr std::size_t kHeaderVersionByte = 20;
 
+// The environment variable that names the tables to recover when not all are wanted: names of
+// the catalog separated by ';', the letters A to Z without regard to case. A name that holds a
+// ';' or has blanks at its ends stands in brackets (no table name holds a bracket):
+// "Customers;[Order Details]".
+constexpr const char *kTablesVariable = "MRV_TABLES";
+
 // The texts of the frame of a run; a DAO error takes IDS_ERROR_DAO (ErrorText).
 engine::RunTexts MrvRunTexts()
 {
     return {MrvStrings(), CB_MDB_ERROR, IDS_ERROR_OPEN, IDS_ERROR_GENERAL, IDS_ERROR_UNKNOWN};
 }
+
+// The tables a run is asked for: those a list names, or all when it names none.
+class CTableSelection {
+public:
+    explicit CTableSelection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::string_view name = TakeName(list);
+            if (!name.empty())
+                m_tables.push_back({std::string(name), false});
+        }
+    }
+
+    static CTableSelection FromEnvironment()
+    {
+        const char *list = std::getenv(kTablesVariable);
+        return CTableSelection(list ? std::string_view(list) : std::string_view());
+    }
+
+    bool IsLimited() const { return !m_tables.empty(); }
+
+    // The names asked for, each in brackets, as the variable takes them.
+    std::string Names() const
+    {
+        std::string names;
+        for (const WantedTable &table : m_tables)
+            names += (names.empty() ? "[" : ";[") + table.name + "]";
+        return names;
+    }
+
+    // Leaves only the entries asked for in the catalog, in their order; withRelations: also
+    // the system table the relations are read from.
+    void Limit(CatalogList &catalog, bool withRelations)
+    {
+        std::erase_if(catalog, [this, withRelations](const std::unique_ptr<CatalogEntry> &entry) {
+            return !entry || !(Wants(*entry) || (withRelations && entry->name == kRelationshipsTable));
+        });
+    }
+
+    // The names that no table of the catalogs given to Limit has.
+    std::vector<std::string> NamesNotFound() const
+    {
+        std::vector<std::string> names;
+        for (const WantedTable &table : m_tables) {
+            if (!table.found)
+                names.push_back(table.name);
+        }
+        return names;
+    }
+
+private:
+    struct WantedTable {
+        std::string name;
+        bool found;
+    };
+
+    // Takes the first name off the list; empty when nothing stands before the next ';'.
+    static std::string_view TakeName(std::string_view &list)
+    {
+        constexpr const char *kBlanks = " \t";
+        list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+        const std::size_t close = list.starts_with('[') ? list.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view name = list.substr(1, close - 1);
+            list.remove_prefix(close + 1);
+            return name;
+        }
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    }
+
+    static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Whether the entry has a name asked for; notes the name as found when it is a table's.
+    bool Wants(const CatalogEntry &entry)
+    {
+        bool wanted = false;
+        for (WantedTable &table : m_tables) {
+            if (!std::equal(table.name.begin(), table.name.end(), entry.name.begin(), entry.name.end(),
+                            [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+                continue;
+            wanted = true;
+            if (entry.type == CatalogEntry::kTableType)
+                table.found = true;
+        }
+        return wanted;
+    }
+
+    std::vector<WantedTable> m_tables;
+};
 
 } // namespace
 
@@ -86,6 +191,10 @@
 void CMdbEngine::RecoverFromSource(engine::CFile64Ex &source, uint32_t &recovered)
 {
     m_longValues = CLongValueBudget::ForSource(source);
+    // Before the scans, so that a list read otherwise than meant shows in the log at once.
+    CTableSelection selection = CTableSelection::FromEnvironment();
+    if (selection.IsLimited())
+        SendLogLine("Recovering only these tables: " + selection.Names());
     CJet3RowReader jet3(this, &source);
     CJet4RowReader jet4(this, &source);
     jet3.ScanPages(0, 3);
@@ -101,16 +210,26 @@
         DropDeletedTables(source, reader);
 
     ReadCatalog(reader, m_catalog);
+    if (selection.IsLimited()) {
+        selection.Limit(m_catalog, m_options.m_recoverRelations);
+        for (const std::string &name : selection.NamesNotFound())
+            SendLogLine("The catalog has no table [" + name + "].");
+    }
     recovered += RecoverCatalogTables(reader, m_catalog, m_tempTables);
     ReportProgress(72);
-    recovered += RecoverUncataloguedTables(reader);
-    ReportProgress(78);
-    if (m_options.m_matchOrphanPages)
-        recovered += MatchOrphanPages(reader, OrphanMatchLimits::ForFile(source.GetLength(), reader.Format().pageSize));
-    ReportProgress(84);
-    recovered += RecoverSchemaOnlyTables(reader);
-    ReportProgress(90);
-    recovered += RecoverOrphanGroups(reader);
+    // The other passes take what the catalog pass left, so after a limited one they would bring
+    // back the tables that were not asked for.
+    if (!selection.IsLimited()) {
+        recovered += RecoverUncataloguedTables(reader);
+        ReportProgress(78);
+        if (m_options.m_matchOrphanPages)
+            recovered += MatchOrphanPages(reader,
+                                          OrphanMatchLimits::ForFile(source.GetLength(), reader.Format().pageSize));
+        ReportProgress(84);
+        recovered += RecoverSchemaOnlyTables(reader);
+        ReportProgress(90);
+        recovered += RecoverOrphanGroups(reader);
+    }
     ReportProgress(96);
     if (m_options.m_recoverRelations)
         recovered += RecoverRelations(m_tempTables);
